The low-pass sums for a group of eight samples exist twice: a lane-by-lane version for partial groups, and an SSE2 version for whole groups. Output is only independent of the host's block size while the two agree to the last bit, and that depends on keeping them in step by hand. Partial groups, and whole groups on builds without SSE2, also run entirely in scalar arithmetic. Please have one set of sums, four lanes at a time, serve both kinds of group on every build. A partial group with four samples or fewer should not compute its upper four lanes. Output values must not change.

Two pieces of code compute the same numbers here. `Evaluate` loops over `kLanes` and builds each lane of lp and bp from scalar products. The SSE2 branch of `RunWhole` computes the same weighted sums with intrinsics for a stretch of whole groups. Its own comment says that it is the same tree as `Evaluate`, but nothing in the code enforces that.

The agreement has to be exact, because float addition is not associative. With the terms 1e8, -1e8 and 1, `(1e8 + -1e8) + 1` gives 1, while `1e8 + (-1e8 + 1)` gives 0, since a float near 1e8 cannot represent a step of 1. If somebody regroups one of the two trees and forgets the other, a sample's value starts to depend on whether it fell into a whole group or a partial one. That in turn depends on the block size, so the fault would be hard to find by ear.

The second weakness is cost. `Evaluate` always runs all eight lanes in scalar code, even on an SSE2 machine. A lane in the lower half takes 5 multiplications for lp and 6 for bp, and a lane in the upper half takes 9 and 10. One call therefore performs 44 plus 76, or 120, scalar multiplications. A host with small or odd block sizes pays that for each piece of a group, because every such call evaluates the group again from `start_`. On a build without SSE2, whole groups take the `#else` branch and pay it as well.

The remedy is already in the types. `Lanes` is a compiler vector type that the code subscripts, as in `lp.hi[3]`, and the same type supports `*` and `+` on each lane. I can therefore write the sums once as ordinary expressions on `Lanes` and call them from both places. The compiler then chooses the instructions for the target, and the `__SSE2__` conditionals and the intrinsics header have no further use.

I consider two other routes. One is to add a second intrinsics branch for another instruction set, but that would make three copies of a tree whose whole difficulty is staying identical. The other is to let `RunWhole` call `Evaluate` for each group, as the `#else` branch does today. That would share the arithmetic, but it copies every group through `pending_` and computes the lower half of bp, which a whole group does not need. Small functions for each half avoid both costs.

So I introduce `LpLo`, `BpLo`, `LpHi` and `BpHi`, each returning four lanes. They take a `Terms` value in which the two state values and the eight inputs are already repeated across all four lanes. `Spread` fills it from a state and a pointer to eight samples, so it works equally for `pending_` and for the caller's buffer. I write out the eight broadcasts instead of looping over them, which probably makes it easier for the compiler to keep them in registers.

The grouping of the additions must be carried over exactly. The state part is one sum, the input part is another, and the two are added last. In the lower half, lp uses x[0] to x[2] and bp uses x[0] to x[3]. In the upper half, lp stops at x[6] and bp includes x[7]. It would be tempting to use one formula for lp and bp and rely on the zero weight of the extra input. I do not do that, because an infinite input times zero is NaN, so an extra term could spoil lanes that are finite today. Each vector operation is one float operation per lane, so with the same grouping each lane gets the same result as before.

`Evaluate` can also do less. `Current` reads only lane `have_ - 1`, and the partial path of `Run` writes lanes from `first` up to `have_ - 1`. When `have_` is 4 or less, all of those lanes lie in `lo`, so the upper half can be skipped. This relies on `have_` being raised before `Evaluate` is called, which `Run` already does. The order now carries meaning, so I put a comment on it there.

Take a group that has received three samples, with `have_` equal to 3. Today the call performs the 120 scalar multiplications and five of the eight lanes go unread. With the new sums it performs 11 multiplications of four lanes each and stops. With six samples `have_ > 4` holds, so both halves are computed with 30 vector multiplications. The boundary is exact: with four samples the last lane is `lo[3]`, and with five it is `hi[0]`, which needs the upper half.

In `RunWhole` I keep the running state in a local `SvState` and store it to `start_` after the loop. The flush becomes `SvFlush` on that local, as the scalar branch already does on `start_`. The SSE2 branch adds and subtracts `kDenormalGuard` in four equal lanes, and `SvFlush` applies the same guard to each float. A state of 1e-30 becomes 0 in both forms and 0.5 stays 0.5. The condition on `time % kFlushEvery` stays in front of each group.

The order of reads and writes within a group also has to hold. The SSE2 branch loads all eight inputs before it stores anything, so running with `out` equal to `x` works. `Spread` likewise reads all eight inputs first, and both halves are computed before the first `memcpy`. The copies do not need aligned buffers, which matches the unaligned loads and stores used now. The filter module passes `signal_` and `low_`, which are probably separate buffers, but I see no reason to narrow what works.

The scalar branch of `RunWhole` borrows `pending_` for its inputs and clears it afterwards. The new loop never touches `pending_`, so it has nothing to clean up. `pending_` should already be zero whenever a whole group starts, since the SSE2 build depends on that today.

One cost remains uncertain. The SSE2 code keeps the state broadcast in registers from one group to the next, while the new code takes lane 3 out of `lpHi` and `bpHi` and broadcasts it again. An optimising compiler probably reduces that to the same shuffle, but it is worth checking in the generated code for the release flags. If the compiler fuses multiplications and additions on some target, a shared expression at least gives both kinds of group the same source to work from.

A test should run one signal through a single long `Run` call, then again in pieces of 1, 3, 4, 5 and 7 samples, and compare the outputs bit for bit. It should start off the grid of eight, so that a short first group occurs, and be long enough to pass several multiples of `kFlushEvery`. After each piece, `Current` should match the state of an instance that took the same samples in one call. Pieces that end at four and at five samples of a group matter most, because they sit on either side of the new condition in `Evaluate`.

@@ -1,8 +1,9 @@
 /*
  * Runs the SV filter's low-pass over groups of eight samples, computing each lane directly from
  * the group's start state and inputs rather than stepping sample by sample. SetCoefficients turns
- * f and q into per-lane weights from powers of the one-step matrix; Evaluate applies them lane by
- * lane, and RunWhole applies them four lanes at a time. Start fixes the start state and aligns
+ * f and q into per-lane weights from powers of the one-step matrix; Evaluate applies them to the
+ * pending inputs and RunWhole to a run of whole groups, both four lanes at a time and through the
+ * same sums (LpLo ... BpHi below). Start fixes the start state and aligns
  * groups to time. Run feeds samples, sending whole groups to RunWhole and building partial ones in
  * pending_, which may span calls. Current reports the state reached so far.
  */
@@ -11,15 +12,12 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 namespace kr::dsp {
 
 namespace {
 
 using Lanes = SvLowPassGroups::Lanes;
+using Group = SvLowPassGroups::Group;
 
 // The 2×2 matrix works in double, so the powers round to float only once.
 struct M2 {
@@ -38,6 +36,48 @@
   }
 }
 float LaneOf(const SvLowPassGroups::Group& g, int k) { return k < 4 ? g.lo[k] : g.hi[k - 4]; }
+
+inline Lanes Broadcast(float v) {
+  const Lanes all = {v, v, v, v};
+  return all;
+}
+
+// A group's start state and inputs, each repeated in all four lanes: every lane multiplies the
+// same value by its own weight.
+struct Terms {
+  Lanes l, b;
+  Lanes x[SvLowPassGroups::kLanes];
+};
+
+inline Terms Spread(const SvState& s, const float* x) {
+  return {Broadcast(s.lp),
+          Broadcast(s.bp),
+          {Broadcast(x[0]), Broadcast(x[1]), Broadcast(x[2]), Broadcast(x[3]), Broadcast(x[4]),
+           Broadcast(x[5]), Broadcast(x[6]), Broadcast(x[7])}};
+}
+
+// The sums for lanes 0 ... 3 (Lo) and 4 ... 7 (Hi) of lp and bp: p and q weigh the start state, w
+// the inputs. Whole and partial groups both use them, so the order of the additions, and with it
+// the rounding, does not depend on the block size.
+// A lane's own input reaches only bp (B's lp part is 0), so lp leaves out x[3] in Lo and x[7] in
+// Hi. Inputs above 3 never reach lanes 0 ... 3.
+inline Lanes LpLo(const Group& p, const Group& q, const Group* w, const Terms& t) {
+  return (p.lo * t.l + q.lo * t.b) + ((w[0].lo * t.x[0] + w[1].lo * t.x[1]) + w[2].lo * t.x[2]);
+}
+inline Lanes BpLo(const Group& p, const Group& q, const Group* w, const Terms& t) {
+  return (p.lo * t.l + q.lo * t.b) +
+         ((w[0].lo * t.x[0] + w[1].lo * t.x[1]) + (w[2].lo * t.x[2] + w[3].lo * t.x[3]));
+}
+inline Lanes LpHi(const Group& p, const Group& q, const Group* w, const Terms& t) {
+  return (p.hi * t.l + q.hi * t.b) +
+         (((w[0].hi * t.x[0] + w[1].hi * t.x[1]) + (w[2].hi * t.x[2] + w[3].hi * t.x[3])) +
+          ((w[4].hi * t.x[4] + w[5].hi * t.x[5]) + w[6].hi * t.x[6]));
+}
+inline Lanes BpHi(const Group& p, const Group& q, const Group* w, const Terms& t) {
+  return (p.hi * t.l + q.hi * t.b) +
+         (((w[0].hi * t.x[0] + w[1].hi * t.x[1]) + (w[2].hi * t.x[2] + w[3].hi * t.x[3])) +
+          ((w[4].hi * t.x[4] + w[5].hi * t.x[5]) + (w[6].hi * t.x[6] + w[7].hi * t.x[7])));
+}
 
 }  // namespace
 
@@ -79,31 +119,14 @@
 }
 
 void SvLowPassGroups::Evaluate(Group& lp, Group& bp) const {
-  const float l = start_.lp, b = start_.bp;
-  const float* x = pending_;
-  // Every lane of every term: lane by lane is the same arithmetic as the
-  // vector code below (each lane of a vector operation is one float operation).
-  auto term = [](const Group& g, int k, float v) { return LaneOf(g, k) * v; };
-  for (int k = 0; k < kLanes; ++k) {
-    const Group* xl = xl_;
-    const Group* xb = xb_;
-    const float statePartL = term(pl_, k, l) + term(ql_, k, b);
-    const float statePartB = term(pb_, k, l) + term(qb_, k, b);
-    float inL, inB;
-    // A lane's own input reaches only bp (B's lp part is 0), so lp weights are 0 from input k on.
-    // Lanes 0 ... 3 therefore leave out x[3] in lp, and lanes 4 ... 7 leave out x[7]. Inputs above
-    // 3 never reach lanes 0 ... 3.
-    if (k < 4) {
-      inL = (term(xl[0], k, x[0]) + term(xl[1], k, x[1])) + term(xl[2], k, x[2]);
-      inB = (term(xb[0], k, x[0]) + term(xb[1], k, x[1])) + (term(xb[2], k, x[2]) + term(xb[3], k, x[3]));
-    } else {
-      inL = ((term(xl[0], k, x[0]) + term(xl[1], k, x[1])) + (term(xl[2], k, x[2]) + term(xl[3], k, x[3]))) +
-            ((term(xl[4], k, x[4]) + term(xl[5], k, x[5])) + term(xl[6], k, x[6]));
-      inB = ((term(xb[0], k, x[0]) + term(xb[1], k, x[1])) + (term(xb[2], k, x[2]) + term(xb[3], k, x[3]))) +
-            ((term(xb[4], k, x[4]) + term(xb[5], k, x[5])) + (term(xb[6], k, x[6]) + term(xb[7], k, x[7])));
-    }
-    SetLane(lp, k, statePartL + inL);
-    SetLane(bp, k, statePartB + inB);
+  const Terms t = Spread(start_, pending_);
+  lp.lo = LpLo(pl_, ql_, xl_, t);
+  bp.lo = BpLo(pb_, qb_, xb_, t);
+  // No caller reads a lane past have_ - 1, so up to four inputs need only the lower half; the upper
+  // one is then left as the caller set it.
+  if (have_ > 4) {
+    lp.hi = LpHi(pl_, ql_, xl_, t);
+    bp.hi = BpHi(pb_, qb_, xb_, t);
   }
 }
 
@@ -112,67 +135,29 @@
   if (have_ == 0) return start_;
   Group lp, bp;
   Evaluate(lp, bp);
-  // Lane have_ - 1 is the state after the last sample taken.
+  // Lane have_ - 1 is the state after the last sample taken; Evaluate always computes its half.
   return {LaneOf(lp, have_ - 1), LaneOf(bp, have_ - 1)};
 }
 
 int SvLowPassGroups::RunWhole(const float* x, float* out, int count, unsigned time) {
   int i = 0;
-#if defined(__SSE2__)
-  // The same tree as Evaluate, four lanes an instruction; the state stays
-  // broadcast in registers from one group to the next.
-  __m128 l = _mm_set1_ps(start_.lp), b = _mm_set1_ps(start_.bp);
-  const __m128 guard = _mm_set1_ps(kDenormalGuard);
-  // _mm_load_ps needs every Lanes to be 16-byte aligned.
-  auto ld = [](const Lanes& v) { return _mm_load_ps(reinterpret_cast<const float*>(&v)); };
+  // The state stays in a local from one group to the next; pending_ is not used here.
+  SvState s = start_;
   for (; i + kLanes <= count; i += kLanes, time += kLanes) {
-    if (time % kFlushEvery == 0) {
-      l = _mm_sub_ps(_mm_add_ps(l, guard), guard);
-      b = _mm_sub_ps(_mm_add_ps(b, guard), guard);
-    }
-    const __m128 in0 = _mm_loadu_ps(x + i), in1 = _mm_loadu_ps(x + i + 4);
-    // Each input is broadcast to all four lanes, as the scalar x[j] multiplies every lane in
-    // Evaluate.
-    const __m128 x0 = _mm_shuffle_ps(in0, in0, 0x00), x1 = _mm_shuffle_ps(in0, in0, 0x55);
-    const __m128 x2 = _mm_shuffle_ps(in0, in0, 0xAA), x3 = _mm_shuffle_ps(in0, in0, 0xFF);
-    const __m128 x4 = _mm_shuffle_ps(in1, in1, 0x00), x5 = _mm_shuffle_ps(in1, in1, 0x55);
-    const __m128 x6 = _mm_shuffle_ps(in1, in1, 0xAA), x7 = _mm_shuffle_ps(in1, in1, 0xFF);
-    auto m = [](__m128 a, __m128 c) { return _mm_mul_ps(a, c); };
-    auto p = [](__m128 a, __m128 c) { return _mm_add_ps(a, c); };
-    // bpLo is not computed, because only the last lane's band-pass is needed to start the next
+    if (time % kFlushEvery == 0) SvFlush(s);
+    // Reads all eight inputs before any output of the group is written.
+    const Terms t = Spread(s, x + i);
+    // BpLo is not computed, because only the last lane's band-pass is needed to start the next
     // group.
-    const __m128 lpLo = p(p(m(ld(pl_.lo), l), m(ld(ql_.lo), b)),
-                          p(p(m(ld(xl_[0].lo), x0), m(ld(xl_[1].lo), x1)), m(ld(xl_[2].lo), x2)));
-    const __m128 lpHi =
-        p(p(m(ld(pl_.hi), l), m(ld(ql_.hi), b)),
-          p(p(p(m(ld(xl_[0].hi), x0), m(ld(xl_[1].hi), x1)), p(m(ld(xl_[2].hi), x2), m(ld(xl_[3].hi), x3))),
-            p(p(m(ld(xl_[4].hi), x4), m(ld(xl_[5].hi), x5)), m(ld(xl_[6].hi), x6))));
-    const __m128 bpHi =
-        p(p(m(ld(pb_.hi), l), m(ld(qb_.hi), b)),
-          p(p(p(m(ld(xb_[0].hi), x0), m(ld(xb_[1].hi), x1)), p(m(ld(xb_[2].hi), x2), m(ld(xb_[3].hi), x3))),
-            p(p(m(ld(xb_[4].hi), x4), m(ld(xb_[5].hi), x5)), p(m(ld(xb_[6].hi), x6), m(ld(xb_[7].hi), x7)))));
-    _mm_storeu_ps(out + i, lpLo);
-    _mm_storeu_ps(out + i + 4, lpHi);
-    // Lane 7 (hi lane 3), broadcast to all lanes, becomes the next group's start state.
-    l = _mm_shuffle_ps(lpHi, lpHi, 0xFF);
-    b = _mm_shuffle_ps(bpHi, bpHi, 0xFF);
-  }
-  // All four lanes hold the same state, so lane 0 is stored back.
-  start_ = {_mm_cvtss_f32(l), _mm_cvtss_f32(b)};
-#else
-  for (; i + kLanes <= count; i += kLanes, time += kLanes) {
-    if (time % kFlushEvery == 0) SvFlush(start_);
-    // Here pending_ holds the group's inputs; it is cleared afterwards so the partial-group path
-    // starts from zeros.
-    std::copy_n(x + i, kLanes, pending_);
-    Group lp, bp;
-    Evaluate(lp, bp);
-    std::memcpy(out + i, &lp.lo, sizeof lp.lo);
-    std::memcpy(out + i + 4, &lp.hi, sizeof lp.hi);
-    start_ = {lp.hi[3], bp.hi[3]};
-  }
-  std::fill(std::begin(pending_), std::end(pending_), 0.0f);
-#endif
+    const Lanes lpLo = LpLo(pl_, ql_, xl_, t);
+    const Lanes lpHi = LpHi(pl_, ql_, xl_, t);
+    const Lanes bpHi = BpHi(pb_, qb_, xb_, t);
+    std::memcpy(out + i, &lpLo, sizeof lpLo);
+    std::memcpy(out + i + 4, &lpHi, sizeof lpHi);
+    // Lane 7 (hi lane 3) becomes the next group's start state.
+    s = {lpHi[3], bpHi[3]};
+  }
+  start_ = s;
   return i;
 }
 
@@ -190,11 +175,12 @@
     // The flush runs only at a group's first sample, since start_ must stay fixed while a group
     // fills across calls.
     if (have_ == 0 && now % kFlushEvery == 0) SvFlush(start_);
-    // A partial group may span calls. Each call re-evaluates the whole group from start_ and
-    // writes only the lanes just filled.
+    // A partial group may span calls. Each call re-evaluates the group from start_, up to the half
+    // that holds its last input, and writes only the lanes just filled.
     const int take = std::min(length_ - have_, end - i);
     std::copy_n(x + i, take, pending_ + have_);
     const int first = have_;
+    // Raised before Evaluate, which decides by have_ whether the upper half is needed.
     have_ += take;
     Group lp, bp;
     Evaluate(lp, bp);
